The end-to-end JPEG tests judge a whole window by a few sampled pixels. When the image is shown unmatched, one pixel stands for the picture and one for the empty space, so a picture missing three of its quarters, or a stray copy drawn below it, would pass. The full-page and embedded tests on the same picture sample only slightly more. Make these tests check the full picture, apart from pixels next to an edge, and the bare window around it. For the demo chart, also check green and blue in the decoded copy and the bare window around both copies.

The tests that show the swapping JPEG all ask the same two questions: is the picture where it should be, and is the rest of the window empty? Today they answer both with single pixels. The two unmatched tests, one with the monitor left at the default display and one without the engine, are the thinnest. Each looks at pixel 10,10 for the picture and at pixel 74,10 for the absence of a matched copy.

That leaves clear ways to be wrong and still pass. The source is a 64 x 48 picture of four solid quarters, and 10,10 lies in the top left one. A viewer that draws only the top rows, or draws every row from the same source row, gives the right colour at 10,10. In the same way, a second copy placed under the first, from y 48 down, leaves 74,10 white.

The full-page matched test is better, with one point in each quarter of each copy, but it still has only 150,50 for the empty part of the window. The embedded test reads 10,10 and 50,40 of the picture, so two quarters go unread, and one point beside it. The chart test reads red, green and blue in the matched copy, but only red in the decoded one.

I want to check areas instead of points. The source colour of every pixel is already available from Quarters, and ToPixel and Swapped already turn it into the expected value for a decoded or a matched copy. So the expected screenshot can be computed for the whole picture, and no reference image has to be stored. A stored PNG would also tie the tests to exact decoder output, which the existing tolerances of 6 and 8 deliberately avoid.

The obvious smaller step is to copy the four-point loop into the other tests. I decide against it because it repeats the loop and still says nothing about the space around the picture. Two helpers that return a gtest AssertionResult fit better. ShowsQuarters takes the corner of a copy, the colour function and the tolerance, and WhiteAround takes the window and the part of it that is occupied. Each test then states its layout directly.

Not every pixel can be held to the tolerance. JPEG chroma is commonly stored at half resolution, so colours mix where two quarters meet, and the fixture's own comment says that the picture keeps its colours away from the edges. I therefore leave out pixels within 4 of a quarter's edge. Along x a quarter is 32 pixels, so offsets 4 to 27 are read; along y it is 24 pixels, so offsets 4 to 19 are read. That gives 384 pixels per quarter and 1536 per copy.

All the points read today in this picture stay covered. In x, 10 and 50 have offsets 10 and 18 in their quarters; in y, 10 and 40 have offsets 10 and 16. All of these fall inside the ranges that are read, and the tolerances stay at 6 for the decoded copy and 8 for the matched one. Widening the area must not become an excuse to loosen the comparison.

Accuracy over the larger area should not be a problem. The JPEG is probably written by the test encoder at quality 100, where quantisation hardly touches solid colours. A chroma block may straddle the line at y 24, but the rounding error there is a fraction of one level, well inside the tolerance. The 4-pixel margin keeps the mixed rows themselves out.

For the empty space I use the same margin on the outer side of the picture and require exact white beyond it, as the present point checks do. In the 200 x 100 window with one copy, the area left out is 68 x 52, so 16464 pixels must be white. With two copies side by side it is 132 x 52, which leaves 13136. The points 74,10 and 150,50 fall inside those white areas, as does 790,100 for the chart.

Take the unmatched case with a picture whose lower half is missing. Today pixel 10,10 has the right colour and 74,10 is white, so the test passes. With the area check, the scan reaches 4,28, the first pixel it reads in the lower half. If that pixel is white where the lower left quarter's colour belongs, it fails and the message gives 4,28 with the colour found and the colour expected. For a correct picture, 10,10 gives the same answer as before.

Now take a stray copy drawn from 0,48 in that window. The present lines read nothing below y 10, so they accept it. WhiteAround starts counting at y 52 below the picture, meets a coloured pixel in that row and fails, naming the place in the screenshot. The result is exact because the comparison with kWhite has no tolerance.

Reading to the bottom of the window means that the height matters too. Screenshot::At computes an index from the width and uses a checked vector access, so a short screenshot would throw instead of failing with a useful message. I therefore assert the height next to the width: 100 and 320 for the full-page windows, and at least 68 for the embedded one, whose window starts at 8 and is 60 high. The comment on the embedded assertion has to mention the bottom edge as well.

The chart gets a lighter treatment. I know that its last row holds red, green and blue in patches of 48, but I should not assume that each patch is solid right up to its border, so I keep the existing sample position inside the patch. Adding the decoded green and blue there makes the left copy as well covered as the right one. The empty area outside 768 x 288 goes through WhiteAround like the others.

One detail concerns the failure messages. An AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the colours that follow. I build the text in a testing::Message first and pass that on, which prints coordinates in decimal and colours in hexadecimal. Each helper stops at the first wrong pixel, since a misplaced picture would otherwise produce thousands of lines.

@@ -12,6 +12,8 @@
 
 namespace fs = std::filesystem;
 using e2e::kAdvice;
+using e2e::kQuartersHeight;
+using e2e::kQuartersWidth;
 using e2e::kWhite;
 using e2e::Near;
 using e2e::Quarters;
@@ -20,6 +22,62 @@
 using viewertest::Bytes;
 using viewertest::Rgb;
 
+// A JPEG keeps its colours only away from the edges, so pixels this close to one, on either
+// side of it, are left out of the checks of whole areas.
+constexpr int kEdge = 4;
+
+// A part of a screenshot; nRight and nBottom lie just outside it.
+struct Area {
+  int nLeft, nTop, nRight, nBottom;
+};
+
+// Whether position n, in a row of stretches of nLength pixels each, is clear of both ends of
+// its stretch.
+bool ClearOfEdges(int n, int nLength) {
+  int nOffset = n % nLength;
+  return nOffset >= kEdge && nOffset < nLength - kEdge;
+}
+
+// Whether the picture of quarters is shown with its top left corner at nLeft, nTop: every pixel
+// clear of the quarters' edges must be within nTolerance of what colour makes of its source. The
+// message gives the first one that is not, by its place in the picture.
+testing::AssertionResult ShowsQuarters(const e2e::Screenshot& shot, int nLeft, int nTop,
+                                       uint32_t (*colour)(Rgb), int nTolerance) {
+  for (int y = 0; y < kQuartersHeight; ++y) {
+    if (!ClearOfEdges(y, kQuartersHeight / 2)) continue;
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      if (!ClearOfEdges(x, kQuartersWidth / 2)) continue;
+      uint32_t expected = colour(Quarters(x, y));
+      uint32_t pixel = shot.At(nLeft + x, nTop + y);
+      if (!Near(pixel, expected, nTolerance)) {
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return testing::AssertionFailure()
+               << (testing::Message() << "picture pixel " << x << "," << y << std::hex << " is "
+                                      << pixel << ", expected " << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window is exactly white everywhere outside shown and its edges. The message gives
+// the first pixel that is not, by its place in the screenshot.
+testing::AssertionResult WhiteAround(const e2e::Screenshot& shot, const Area& window,
+                                     const Area& shown) {
+  for (int y = window.nTop; y < window.nBottom; ++y) {
+    for (int x = window.nLeft; x < window.nRight; ++x) {
+      bool bOutside = x < shown.nLeft - kEdge || x >= shown.nRight + kEdge ||
+                      y < shown.nTop - kEdge || y >= shown.nBottom + kEdge;
+      if (bOutside && shot.At(x, y) != kWhite) {
+        return testing::AssertionFailure()
+               << (testing::Message() << "screenshot pixel " << x << "," << y << std::hex << " is "
+                                      << shot.At(x, y) << ", expected white");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class EndToEndTest : public e2e::HostTest {};
 
 // With sRGB as the monitor profile in a 200 x 100 full-page window, the checks below find the
@@ -31,16 +89,13 @@
   e2e::Screenshot shot = e2e::ReadPng(Shot());
   ASSERT_EQ(shot.width, 200);
   EXPECT_TRUE(e2e::ReadMessageBoxes(Log()).empty());
-  // The same four points are checked in both copies: within 6 of the source colour on the left,
-  // and within 8 of its red-green swap on the right.
-  for (auto [x, y] : {std::pair{10, 10}, std::pair{50, 10}, std::pair{10, 40}, std::pair{50, 40}}) {
-    EXPECT_TRUE(Near(shot.At(x, y), ToPixel(Quarters(x, y)), 6))
-        << x << "," << y << std::hex << " " << shot.At(x, y);
-    EXPECT_TRUE(Near(shot.At(64 + x, y), Swapped(Quarters(x, y)), 8))
-        << x << "," << y << std::hex << " " << shot.At(64 + x, y);
-  }
-  // A point to the right of both copies stays white.
-  EXPECT_EQ(shot.At(150, 50), kWhite);
+  ASSERT_EQ(shot.height, 100);
+  // Both copies are checked whole: within 6 of the source colour on the left, and within 8 of
+  // its red-green swap on the right.
+  EXPECT_TRUE(ShowsQuarters(shot, 0, 0, ToPixel, 6));
+  EXPECT_TRUE(ShowsQuarters(shot, kQuartersWidth, 0, Swapped, 8));
+  // The window stays white to the right of both copies and below them.
+  EXPECT_TRUE(WhiteAround(shot, {0, 0, 200, 100}, {0, 0, 2 * kQuartersWidth, kQuartersHeight}));
   // The profile was saved under the engine's name for it.
   bool bSaved = false;
   // Any .icm file in the Windows directory counts; its name is not checked.
@@ -56,16 +111,19 @@
   EXPECT_TRUE(e2e::ReadMessageBoxes(Log()).empty());
   e2e::Screenshot shot = e2e::ReadPng(Shot());
   ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 320);
   // The chart is 384 x 288 in patches of 48: the last row holds red, green, blue.
   const int nRow = 5 * 48 + 26;
   EXPECT_TRUE(Near(shot.At(26, nRow), 0xFF0000, 6)) << std::hex << shot.At(26, nRow);
+  EXPECT_TRUE(Near(shot.At(48 + 26, nRow), 0x00FF00, 6)) << std::hex << shot.At(48 + 26, nRow);
+  EXPECT_TRUE(Near(shot.At(96 + 26, nRow), 0x0000FF, 6)) << std::hex << shot.At(96 + 26, nRow);
   // In the matched copy the red patch turns green and the green one, 48 further on, turns red,
   // while blue, 96 further on, stays blue.
   EXPECT_TRUE(Near(shot.At(384 + 26, nRow), 0x00FF00, 8)) << std::hex << shot.At(384 + 26, nRow);
   EXPECT_TRUE(Near(shot.At(384 + 48 + 26, nRow), 0xFF0000, 8));
   EXPECT_TRUE(Near(shot.At(384 + 96 + 26, nRow), 0x0000FF, 8));
-  // x 790 lies past both copies, which end at 768.
-  EXPECT_EQ(shot.At(790, 100), kWhite);
+  // Both copies together end at x 768 and y 288; the window is white past them.
+  EXPECT_TRUE(WhiteAround(shot, {0, 0, 800, 320}, {0, 0, 2 * 384, 288}));
 }
 
 TEST_F(EndToEndTest, EmbeddedShowsTheMatchedImageAlone) {
@@ -79,14 +137,16 @@
   // written beside page.html.
   ASSERT_EQ(Host(page, {}), 0);
   e2e::Screenshot shot = e2e::ReadPng(Shot());
-  // The screenshot must reach at least the plug-in window's right edge at x 128.
+  // The screenshot must reach at least the plug-in window's right edge at x 128 and its bottom
+  // edge at y 68.
   ASSERT_GE(shot.width, 8 + 120);
+  ASSERT_GE(shot.height, 8 + 60);
   EXPECT_TRUE(e2e::ReadMessageBoxes(Log()).empty());
   // The plug-in's window is 8 pixels from the page's edges.
-  for (auto [x, y] : {std::pair{10, 10}, std::pair{50, 40}}) {
-    EXPECT_TRUE(Near(shot.At(8 + x, 8 + y), Swapped(Quarters(x, y)), 8)) << x << "," << y;
-  }
-  EXPECT_EQ(shot.At(8 + 64 + 10, 8 + 10), kWhite);  // nothing beside it
+  EXPECT_TRUE(ShowsQuarters(shot, 8, 8, Swapped, 8));
+  // Nothing is drawn beside the image or below it in the plug-in's window.
+  EXPECT_TRUE(WhiteAround(shot, {8, 8, 8 + 120, 8 + 60},
+                          {8, 8, 8 + kQuartersWidth, 8 + kQuartersHeight}));
 }
 
 TEST_F(EndToEndTest, MonitorLeftAtDefaultDisplayGivesTheAdviceAndTheImageUnmatched) {
@@ -102,9 +162,10 @@
   EXPECT_EQ(messages[0].style, 48u);
   e2e::Screenshot shot = e2e::ReadPng(Shot());
   ASSERT_EQ(shot.width, 200);
-  EXPECT_TRUE(Near(shot.At(10, 10), ToPixel(Quarters(10, 10)), 6));
-  // No matched copy is drawn at 74, 10.
-  EXPECT_EQ(shot.At(64 + 10, 10), kWhite);
+  ASSERT_EQ(shot.height, 100);
+  EXPECT_TRUE(ShowsQuarters(shot, 0, 0, ToPixel, 6));
+  // No matched copy is drawn, neither beside the decoded one nor below it.
+  EXPECT_TRUE(WhiteAround(shot, {0, 0, 200, 100}, {0, 0, kQuartersWidth, kQuartersHeight}));
 }
 
 TEST_F(EndToEndTest, WithoutTheEngineTheImageIsShownUnmatchedAndNothingIsSaid) {
@@ -124,8 +185,10 @@
   EXPECT_TRUE(e2e::ReadMessageBoxes(Log()).empty());
   e2e::Screenshot shot = e2e::ReadPng(Shot());
   ASSERT_EQ(shot.width, 200);
-  EXPECT_TRUE(Near(shot.At(10, 10), ToPixel(Quarters(10, 10)), 6));
-  EXPECT_EQ(shot.At(64 + 10, 10), kWhite);
+  ASSERT_EQ(shot.height, 100);
+  // The decoded image is whole, and it is all that the window shows.
+  EXPECT_TRUE(ShowsQuarters(shot, 0, 0, ToPixel, 6));
+  EXPECT_TRUE(WhiteAround(shot, {0, 0, 200, 100}, {0, 0, kQuartersWidth, kQuartersHeight}));
 }
 
 TEST_F(EndToEndTest, BrokenJpegsAreReportedOrShownInPartAndNothingCrashes) {
